When `make_demo_volume --check IN.qvol` fails, it says only that the file is not the volume this program writes. It gives no clue where the two part, and a file that cannot be opened gets the same message as one with different contents. Please make a failed check name the first line that differs and show that line as found and as expected. Differences in tabs or line ends must be readable in that output. A file that cannot be opened should be reported as such. Exit codes and the written volume must stay as they are.

`main` builds the volume text in memory, and its check branch then reads the file through `ReadAll` and compares the two with a single `!=`. When they are unequal it prints one fixed sentence with the path and the advice to run `make sample`, then returns 1. The comparison itself is right, but everything it could say about the mismatch is thrown away. Whoever meets the failure has to produce a second file and compare the two by hand to find out what moved.

`ReadAll` hides a second piece of information. It constructs an `ifstream` and returns whatever the stream iterators deliver, so a path that does not open gives an empty string, exactly as an empty file does. The comment above it says so. The check then fails with the right exit code, but a mistyped path is described as a volume with the wrong contents, which sends the reader in the wrong direction.

I want the failure to name a place. A volume file is text with one record per line, so a line number plus that line from both sides is the natural unit. A byte offset would be exact but awkward to use. A full line-by-line comparison is more than this tool needs: one extra record shifts everything after it, and a useful report would then need an alignment algorithm. The first difference is cheap to compute and usually enough to recognise the cause.

`std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is shorter than the other. Everything before that position is common to both texts, so the start of the affected line is the same offset in each, and the line number is one more than the count of line feeds in the common part. `<algorithm>` is already included. The new helpers take `std::string_view`, so I include `<string_view>`, and `<cstddef>` for `std::size_t`.

The differences that are hardest to see are the ones in white space. Fields in a volume file are separated by one TAB, and a checkout that converts line ends turns every LF into CR LF. Printed raw, both versions of such a line would look identical on a terminal, and the report would be more confusing than the old sentence. The shown line therefore has to spell out its tabs, carriage returns and line feeds.

Backslash escapes are the obvious spelling, but they are ambiguous here. The records hold Windows paths, and a path such as `C:\data\notes` already contains a backslash followed by an n. I use `<TAB>`, `<CR>` and `<LF>` instead, because angle brackets are not allowed in Windows file names and so cannot be mistaken for part of a path. Other bytes pass through unchanged, which keeps UTF-8 names intact.

Take a file whose line ends were all converted to CR LF. The header line of a volume file is `quorel-volume 1`, which is 15 characters long. Under the present code the user sees only that the file is not the volume this program writes. With the new code, `std::mismatch` stops at offset 15, no line feed precedes it, and the report says `line 1 differs`, with `quorel-volume 1<CR><LF>` as found and `quorel-volume 1<LF>` as expected.

As a second example, suppose the header is intact but the `computer` record on line 2 has a space where the tab belongs. The header and its line feed take 16 bytes and `computer` takes 8, so the texts part at offset 24. The common part contains one line feed, at offset 15, which makes the line start at 16 and the number 2. The found line then shows a plain space after `computer`, and the expected one shows `<TAB>`. The present code prints the same general sentence as for the first example.

The ends of the texts need care. If the file stops right after a complete line, the start of the differing line equals the size of the file, and I show `(end of file)` for that side. If the file lacks only its final line feed, the texts part inside the last line, and without further help both sides would print alike. For that reason the line feed counts as part of the line: one side ends in `<LF>` and the other does not. An empty file is reported at line 1 with `(end of file)` as found, and surplus records at the end of the file give `(end of file)` as expected.

For a file that does not open, `ReadAll` returns a `std::optional<std::string>`, and the check branch prints `could not read` with the path, keeping the `make sample` advice because a volume that was never generated is a likely cause. `<optional>` is already included. Testing the stream right after construction covers the failure to open and nothing more; I do not try to classify errors that occur later, during reading. The comment on `ReadAll` has to change too, since it describes the empty string as the result for a missing file.

Compatibility is simple to keep. Both failures still return 1, a match still returns 0 without output, and the existing sentence stays as the first line of a mismatch report, with the details below it. Only the text for an unopenable file is replaced. Nothing that builds or writes the volume is involved, so the generated file remains byte for byte what it is now. The usage comment at the top should mention the new report.

A test should run the check against a freshly written volume and expect exit code 0 and silence. It should then alter copies: one with CR LF line ends, one with a tab replaced on a later line, one without the final line feed, one cut after a complete line, and one empty. Each must give exit code 1, the right line number and two visibly different lines. A path that does not exist must give exit code 1 and the `could not read` message.

@@ -8,14 +8,17 @@
 // inheritance rules (platform/nt_rules.h) give the item in its folder.
 //
 //   make_demo_volume OUT.qvol          write the volume
-//   make_demo_volume --check IN.qvol   exit 1 unless IN.qvol is what would be written
+//   make_demo_volume --check IN.qvol   exit 1 unless IN.qvol is what would be written,
+//                                      and show the first line that differs
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system_port.h"
@@ -407,11 +410,54 @@
     }
 }
 
-// A missing or unreadable file yields an empty string, so --check then fails unless the written
-// text is empty too.
-std::string ReadAll(const char* path) {
+// The bytes of the file, or nothing when it cannot be opened, so that --check can tell such a file
+// from an empty one.
+std::optional<std::string> ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that starts at offset `start`, for a message. Tabs and line ends are spelled
+// out, because an editor or a checkout can change them without a visible trace. They are not
+// written as backslash escapes: a path such as C:\data\notes already holds a backslash before an n.
+std::string showLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    // The line end belongs to the line, so a last line that lacks it looks different.
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t length =
+        lineEnd == std::string_view::npos ? text.size() - start : lineEnd + 1 - start;
+    std::string shown;
+    for (const char c : text.substr(start, length)) {
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Describes the first line, counted from 1, in which `found` differs from `expected`, and shows it
+// as it stands in each. The two texts must not be equal.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string_view same =
+        found.substr(0, static_cast<std::size_t>(at.first - found.begin()));
+    // Both texts begin with `same`, so the differing line starts at the same offset in both.
+    const std::size_t lastLineEnd = same.rfind('\n');
+    const std::size_t start = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " differs\n  found:    " + showLine(found, start) +
+           "\n  expected: " + showLine(expected, start) + "\n";
 }
 
 }  // namespace
@@ -442,11 +488,16 @@
     if (check) {
         // The comparison is byte for byte against the freshly built text, and in check mode
         // nothing is written.
-        if (ReadAll(target) != written.text) {
+        const std::optional<std::string> found = ReadAll(target);
+        if (!found) {
+            std::fprintf(stderr, "make_demo_volume: could not read %s; run make sample\n", target);
+            return 1;
+        }
+        if (*found != written.text) {
             std::fprintf(stderr,
                          "make_demo_volume: %s is not the volume this program writes; run make "
-                         "sample\n",
-                         target);
+                         "sample\n%s",
+                         target, firstDifference(*found, written.text).c_str());
             return 1;
         }
         return 0;
